Each menu label is spelled out three times today: in the table the panel is drawn from, in the comparisons that choose the command to run, and in the comparisons that choose the status-line hint. If one spelling drifts, the cell still draws but Enter does nothing, or the hint does not change, and nothing reports it. Describe each cell's label, hint and command together, once, so that they cannot disagree, and have a cell left incomplete refused at build time. The drawing loops and arrow-key limits should follow the declared menu shape. Labels, hints, keys and commands must behave exactly as now.

The menu has six cells, and what a cell is lies scattered over this code. `options` holds a `menu_table` of labels, then takes the label of the chosen cell and compares it with six string literals to find the command. `options_quick_help` compares the label it is given with the same six literals to find the hint. The only thing tying the three places together is that the text is typed identically in each of them.

That tie is weak because a mismatch is silent. Both chains are plain `if` statements with no final branch for an unknown label. Suppose somebody changes "Clear Graph" to "Clear graph" in the table only. `strcmp` then returns non-zero in every comparison, so Enter on that cell runs nothing, and `options_quick_help` never calls `quick_help`, which leaves the previous cell's hint on the status line. The program compiles and draws the new label as if all were well.

The detour through text is also unnecessary in `options`. At that point `row` and `col` are already known as integers, and the label is fetched from them only so that it can be compared back into a command. The position identifies the cell completely, so it can lead straight to the command.

I therefore want one record per cell that holds the label, the hint and the function to run, in an array laid out like `menu_table`, by column and then row. `options` builds its label table from those records and runs the record at `[col][row]`. The hint lookup walks the same records. Each text then stands once in the code, and renaming a cell cannot separate it from its hint or its command.

The alternative the code itself suggests is to give the six labels names as constants and keep both `if` chains. That would catch a misspelling, but a new command would still need matching work in three places, and a forgotten branch would still be silent. A `switch` on a cell number has the same weakness, because it keeps the dispatch apart from the labels and the hints.

The six commands do not share a signature. `root_procedure` and `print_values_procedure` take nothing, `graph_all` takes the centre first and the zoom second, and `zoom_procedure` returns the zoom that is in force afterwards. I give each cell a small function that takes `short& zoom` and `coord mid`, and put the existing calls in it unchanged. The reference matters for Zoom: `zoom_command` assigns the result of `zoom_procedure` to it, so the local `zoom` of `options` carries the new value into the next command, just as the direct assignment does today.

The order of calls inside a command has to survive as well. New Graph runs `graphing_procedure` and then `keep_graph_link`. Clear Graph clears the area before it draws the grid. Zoom hands the link the new zoom, not the old one. Each of these pairs stays together in its own function in the same order.

Take Enter on the third row of the second column, so that `row` is 2 and `col` is 1. Today `opt[1][2]` gives "Values", five comparisons fail, the sixth matches, and `print_values_procedure` runs. With the records, `menu_commands[1][2].run(zoom, mid)` calls `values_command`, which calls `print_values_procedure`. For `row` 1 and `col` 1 with a zoom of 20, if the dialog returns 30, both forms leave `zoom` at 30 and call `keep_graph_link(30)`.

`options_quick_help` is declared in the menu's header and takes a label, so it has to keep that interface. I keep `strcmp` there instead of comparing pointers, because tests and the screen benchmark pass label tables of their own to the drawing and selection functions. A caller's "Roots" must find its hint wherever that string is stored. A label that matches no cell still shows no new hint, and the text settings are still saved before the lookup and restored after it.

Calling a function pointer without a test brings one new risk, namely a record with a field left out. Aggregate initialisation fills missing members with null pointers, and a null `run` would crash on Enter. I do not want a run-time check that skips such a cell, because that would bring back the silent failure. The records can be `constexpr`, so a small `constexpr` function can examine every label, hint and function, and a `static_assert` can refuse to build a menu with a gap.

The shape of the table is the other fact that is repeated as bare numbers. The drawing loops stop at 2 and 3, and `move_selection` treats row 2 and column 1 as the far edges. `menu_table` already declares the shape, so I take `menu_cols` and `menu_rows` from it with `std::extent_v`, which needs `<type_traits>`. The headers already use `inline constexpr` variables, so the C++17 form fits the program.

With those values the limits come out the same: `menu_rows - 1` is 2 and `menu_cols - 1` is 1. Down from row 1 goes to row 2, and Down again is still off the table and leaves the row at 2. Right from column 1 is refused in the same way. This does not make the menu freely resizable, since the panel's pixel measurements probably assume the present size and would need checking. It does mean that these loops and limits agree with the declared type, and that a larger type fails the build until its new cells are filled in.

Trace stays out of the records. The comment beside `trace_request` describes it as the T key's request, and it has no cell, label or hint on the panel. Giving it a record would force the drawing code and the arrow keys to skip an entry that is not really part of the table.

Tests should pin what a user can observe. For each of the six labels, `options_quick_help` should put the present sentence on the status line and leave the text style as it was, including when the label comes from a separate character array. An unknown label should leave the status line alone. Scripted runs should press Enter on every cell and reach the matching command, and one should change the zoom and then use Clear Graph to confirm that the grid is drawn at the new zoom. The completeness of the records needs no run-time test, because the build checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "dialogs/roots.h"
 #include "dialogs/values.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The menu's shape, as menu_table declares it.
+constexpr int menu_cols = std::extent_v<menu_table, 0>;
+constexpr int menu_rows = std::extent_v<menu_table, 1>;
+
 constexpr coord menu_origin{10.0f, 250.0f};
 constexpr coord rebuild_request{-1.0f, -1.0f};
 // T in the menu: Trace, which needs the plotting state that options() holds.
@@ -83,11 +88,11 @@
         off_table = at.row == 0;
         at.row = off_table ? 0 : at.row - 1;
     } else if (scan == SCAN_DOWN) {
-        off_table = at.row == 2;
-        at.row = off_table ? 2 : at.row + 1;
+        off_table = at.row == menu_rows - 1;
+        at.row = off_table ? menu_rows - 1 : at.row + 1;
     } else if (scan == SCAN_RIGHT) {
-        off_table = at.col == 1;
-        at.col = off_table ? 1 : at.col + 1;
+        off_table = at.col == menu_cols - 1;
+        at.col = off_table ? menu_cols - 1 : at.col + 1;
     } else if (scan == SCAN_LEFT) {
         off_table = at.col == 0;
         at.col = off_table ? 0 : at.col - 1;
@@ -142,11 +147,78 @@
 constexpr unsigned move_beep_hz = 750;
 constexpr unsigned move_beep_ms = 50;
 
+// The commands of the cells. Each gets the plotting state that options()
+// holds; a command that changes the zoom leaves the new one in `zoom`.
+void new_graph_command(short& zoom, coord mid) {
+    graphing_procedure(zoom, mid);
+    keep_graph_link(zoom);
+}
+
+void graph_all_command(short& zoom, coord mid) {
+    graph_all(mid, zoom);
+}
+
+void clear_graph_command(short& zoom, coord mid) {
+    clear_graph(mid);
+    draw_grid(mid, zoom);
+}
+
+void roots_command(short& /*zoom*/, coord /*mid*/) {
+    root_procedure();
+}
+
+void zoom_command(short& zoom, coord mid) {
+    zoom = zoom_procedure(zoom, mid);
+    keep_graph_link(zoom);
+}
+
+void values_command(short& /*zoom*/, coord /*mid*/) {
+    print_values_procedure();
+}
+
+// One cell of the menu: its label, its hint on the status line and what Enter
+// runs.
+struct menu_command {
+    const char* label;
+    const char* hint;
+    void (*run)(short& zoom, coord mid);
+};
+
+// The whole menu, indexed like menu_table by column, then row.
+constexpr menu_command menu_commands[menu_cols][menu_rows] = {
+    {
+        {"New Graph", "Press here to Enter and Graph a New equation or Edit an existing one.",
+         new_graph_command},
+        {"Graph All", "Press here to Graph All the entered equations.", graph_all_command},
+        {"Clear Graph", "Press here to Clear the Graph.", clear_graph_command},
+    },
+    {
+        {"Roots", "Press here to see the Root(s) of an equation.", roots_command},
+        {"Zoom", "Press here to Zoom in/out. Makes the grid smaller or larger.", zoom_command},
+        {"Values", "Press here to view the Values, plotting points of an equation.",
+         values_command},
+    },
+};
+
+// Whether every cell has its label, its hint and its command.
+constexpr bool menu_filled() {
+    for (const auto& column : menu_commands) {
+        for (const menu_command& command : column) {
+            if (command.label == nullptr || command.hint == nullptr || command.run == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menu_filled(), "a menu cell lacks its label, its hint or its command");
+
 } // namespace
 
 void options(short zoom, coord mid) {
-    static menu_table opt = {{"New Graph", "Graph All", "Clear Graph"},
-                             {"Roots", "Zoom", "Values"}};
+    static menu_table opt = {
+        {menu_commands[0][0].label, menu_commands[0][1].label, menu_commands[0][2].label},
+        {menu_commands[1][0].label, menu_commands[1][1].label, menu_commands[1][2].label}};
 
     settextstyle(2, 0, 6);
     box cell00 = draw_options(opt);
@@ -162,29 +234,7 @@
         }
         int row = static_cast<int>(position.x);
         int col = static_cast<int>(position.y);
-        const char* label = opt[col][row];
-
-        if (std::strcmp(label, "New Graph") == 0) {
-            graphing_procedure(zoom, mid);
-            keep_graph_link(zoom);
-        }
-        if (std::strcmp(label, "Graph All") == 0) {
-            graph_all(mid, zoom);
-        }
-        if (std::strcmp(label, "Clear Graph") == 0) {
-            clear_graph(mid);
-            draw_grid(mid, zoom);
-        }
-        if (std::strcmp(label, "Roots") == 0) {
-            root_procedure();
-        }
-        if (std::strcmp(label, "Zoom") == 0) {
-            zoom = zoom_procedure(zoom, mid);
-            keep_graph_link(zoom);
-        }
-        if (std::strcmp(label, "Values") == 0) {
-            print_values_procedure();
-        }
+        menu_commands[col][row].run(zoom, mid);
     }
 }
 
@@ -203,8 +253,8 @@
     setcolor(WHITE);
     rectangle(px(frame.top.x), px(frame.top.y), px(frame.bot.x), px(frame.bot.y));
 
-    for (int col = 0; col < 2; ++col) {
-        for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < menu_cols; ++col) {
+        for (int row = 0; row < menu_rows; ++row) {
             box cell = menu_cell(menu_origin, w, h, col, row);
             setcolor(YELLOW);
             rectangle(px(cell.top.x), px(cell.top.y), px(cell.bot.x), px(cell.bot.y));
@@ -273,23 +323,13 @@
 void options_quick_help(const char* label) {
     textsettingstype saved;
     gettextsettings(&saved);
-    if (std::strcmp(label, "New Graph") == 0) {
-        quick_help("Press here to Enter and Graph a New equation or Edit an existing one.");
-    }
-    if (std::strcmp(label, "Graph All") == 0) {
-        quick_help("Press here to Graph All the entered equations.");
-    }
-    if (std::strcmp(label, "Clear Graph") == 0) {
-        quick_help("Press here to Clear the Graph.");
-    }
-    if (std::strcmp(label, "Roots") == 0) {
-        quick_help("Press here to see the Root(s) of an equation.");
-    }
-    if (std::strcmp(label, "Zoom") == 0) {
-        quick_help("Press here to Zoom in/out. Makes the grid smaller or larger.");
-    }
-    if (std::strcmp(label, "Values") == 0) {
-        quick_help("Press here to view the Values, plotting points of an equation.");
+    // By text, not by address: a caller's table may hold labels of its own.
+    for (const auto& column : menu_commands) {
+        for (const menu_command& command : column) {
+            if (std::strcmp(label, command.label) == 0) {
+                quick_help(command.hint);
+            }
+        }
     }
     settextstyle(saved.font, saved.direction, saved.charsize);
 }
